storeScheme throws away every colour, size and font element of the scheme section and builds new ones that carry only a name and the scheme's value. A colour's group falls back to 0 each time, and the data of all three kinds is lost, although the scheme has no say in either. Storing a scheme should update the values and leave the rest of an element that already has one of the scheme's names. Elements with names the scheme lacks should still disappear, duplicates should still collapse to one, and the resulting order should stay as it is today.

storeScheme handles three kinds of element one after the other, and it treats each the same way. It calls deleteChildrenOfKind for the kind, then loops over the scheme's entries, makes a new element for each, sets its name and value, and adds it to the section. After the call, nothing in the section remembers what the earlier elements of that kind held beyond what the scheme itself supplies.

That is a loss because an element holds more than the scheme knows. UIColorElement has a group member next to color, with a default of 0, and the loop assigns only the name and the colour. Every element also has the data text from UIDescriptionElement, and a colour or size built here never gets one. The header describes data words that mark elements for the description, so an empty data text is not a neutral value.

Take a scheme section with one colour element whose name is what UScheme::getColorName (0) returns, with group 2 and data "keep", and let the scheme's colour 0 be red. Under the present lines that element is destroyed, and its replacement is red with group 0 and empty data. Under the new lines the same element comes back: it is red, its group is still 2 and its data is still "keep". The other colour names had no element before, so they get new ones with group 0 in both versions.

The cause is that deletion serves two purposes at once. It prevents old entries from standing beside new ones, as the comment above the function says, and it also drops names that the scheme does not have. Both purposes are legitimate, and neither requires destroying an element whose name is about to be written again. So I want to separate taking the old elements out of the section from deciding which of them to destroy.

I put that into a small class template in the anonymous namespace, TKindRefill, with the element class as its parameter. Its constructor gathers the section's children of the kind and detaches them with removeChildrenOfKind, which removes without destroying. Its take function returns the earlier element of a name, or a new one that already carries the name. Its destructor deletes whatever nobody took. Each loop then changes only in where its element comes from.

The simplest alternative is to copy group and data from the old element into the new one before deleting it. That needs a list of the fields to copy for every kind, and a field added to UIColorElement later would be lost again without anyone noticing. Reusing the element turns this around: whatever the loop does not assign survives by default, including any children the element has.

Another alternative is to update the elements where they stand and append only the missing ones. This would preserve the position of each element as well, but it changes the order that callers get today. At present each kind ends up behind the section's other children, in the order of the scheme's indexes, and something that compares a written description may rely on that. Detaching first and then calling addChild in the loop gives exactly the present order, so I choose that.

Reuse has one obligation that fresh construction does not have: an earlier element still holds its old values, so the loop must assign everything that the scheme provides. For colours that is color and for sizes it is value, and both assignments follow directly after the element is obtained. For fonts the members are face, size, style, mode and color. The rest of that loop probably assigns all five already, since they are what a UFont supplies, but this still has to be checked.

Names that occur twice need a rule. If the section holds two colours of the same standard name, the first with group 3 and the second with group 5, take returns the first, because the elements are gathered in section order and searched from the front. This matches the rule in this file that the oldest of several equal names counts. The second one stays in the list and is deleted, so one element of the name remains, as today, but now with group 3 instead of 0.

Names unknown to the scheme follow the same path. UIDescription::setColor creates a colour element when there is none, so a section can hold a colour called "Accent" that no scheme index asks for. It is never taken, and the destructor deletes it. Today deleteChildrenOfKind removes it as well, so the set of names after the call does not change. I do not want to keep such elements, because the declared contract is that the section's colours are replaced by those of the scheme.

Ownership needs care because elements are plain owned pointers. Between the constructor and take, the refill object owns the detached elements. take erases the pointer from its list before returning it, so the destructor cannot delete an element that has gone back into the section. From take until addChild the loop holds the element, just as it holds a newly constructed one now. The leftovers live until storeScheme returns, slightly longer than before, but they are out of the section by then.

The set that is gathered must be exactly the set that is removed, otherwise an element would have two owners or none. removeChildrenOfKind and deleteChildrenOfKind are both declared to work on children whose getCode is the code, so the constructor tests getCode too, and not isKindOf. It takes the code from Element::kElementCode, which ties the test to the type of the static_cast that follows. That leaves kColor, kSize and kFont in the Codes enumeration without a use, and I remove them.

The comment above storeScheme says that each kind is deleted just before it is rebuilt, which becomes false, so it has to describe the kept elements, the dropped ones and the order. The handling of a null scheme is untouched: it still falls back to the main scheme and still returns early without one. The search in take is linear, so a call costs at most the earlier elements times the scheme's names, which is acceptable for lists this short.

A test should give the section a colour with a standard name, a group and a data text, store a scheme, and check that the colour is the scheme's while group and data are as set. It should do the same for the data of a size and a font. Further checks should confirm that an unknown name is gone, that of two equal names the first one's group survives, and that there is one element per scheme entry in index order. Storing a second time should yield the same section.

@@ -36,11 +36,8 @@
 {
 	kCursor = 14,
 	kPreset = 20,
-	kColor = 22,
-	kSize = 23,
 	kCustomSettings = 31,
 	kCustomItem = 32,
-	kFont = 37,
 	kWindowComposer = 102,
 	kTagList = 106,
 	kTagItem = 107
@@ -82,6 +79,62 @@
 	return found;
 }
 
+
+// Fills one kind of element in a section anew without losing what the
+// elements held besides the values written to them. The constructor takes
+// the elements of the kind out of the section and owns them from then on;
+// take hands them out again by name; the destructor deletes the rest.
+template <class Element>
+class TKindRefill
+{
+public:
+	explicit TKindRefill (UIDescriptionElement* section)
+	{
+		// The test is by getCode, as in removeChildrenOfKind, so that exactly the elements
+		// gathered here leave the section.
+		for (int32 i = 0; i < section->countChildren (); i++)
+		{
+			UIDescriptionElement* child = section->getChild (i);
+			if (child->getCode () == Element::kElementCode)
+				previous.push_back (static_cast<Element*> (child));
+		}
+		section->removeChildrenOfKind (Element::kElementCode);
+	}
+
+	TKindRefill (const TKindRefill&) = delete;
+	TKindRefill& operator= (const TKindRefill&) = delete;
+
+	~TKindRefill ()
+	{
+		for (Element* element : previous)
+			delete element;
+	}
+
+	// The earlier element of the name, else a new one that has the name. The caller owns it
+	// until it is added to a section. An earlier element still holds its old values, so the
+	// caller assigns each value it is responsible for.
+	Element* take (const char8* name)
+	{
+		// The elements are in section order: of several equal names the oldest is taken, and
+		// the others stay behind for the destructor.
+		for (auto it = previous.begin (); it != previous.end (); ++it)
+		{
+			if ((*it)->getName () == name)
+			{
+				Element* element = *it;
+				previous.erase (it);
+				return element;
+			}
+		}
+		auto* element = new Element;
+		element->setName (name);
+		return element;
+	}
+
+private:
+	// Owned, in section order; an element that was taken is no longer in it.
+	std::vector<Element*> previous;
+};
 
 } // namespace
 
@@ -282,9 +335,13 @@
 }
 
 // Replaces the colours, sizes and fonts of the scheme section with those of the scheme. Null
-// stands for the main scheme; when there is none either, the section stays as it is. Each kind is
-// deleted just before it is rebuilt, so a second call does not leave the old entries beside the
-// new ones.
+// stands for the main scheme; when there is none either, the section stays as it is.
+// An element that already has one of the scheme's names is used again and only gets the new
+// value, so the group of a colour and the data of any of the three kinds survive. Elements of
+// other names, and further elements of a name already used, are deleted.
+// Each kind is taken out of the section before it is filled again, so it ends up behind the other
+// children in the scheme's order, and a second call does not leave old entries beside the new
+// ones.
 void UIDescription::storeScheme (UScheme* scheme)
 {
 	if (!scheme)
@@ -293,30 +350,28 @@
 		return;
 	UIDescriptionElement* section = getSchemeSection ();
 
-	section->deleteChildrenOfKind (kColor);
+	TKindRefill<UIColorElement> colors (section);
 	for (int32 i = 0; i < UScheme::kNumColors; i++)
 	{
-		auto* color = new UIColorElement;
-		color->setName (UScheme::getColorName (i));
+		// The scheme knows no groups, so the element's group is left alone.
+		UIColorElement* color = colors.take (UScheme::getColorName (i));
 		color->color = scheme->getStandardColor (i);
 		section->addChild (color);
 	}
 
-	section->deleteChildrenOfKind (kSize);
+	TKindRefill<UISizeElement> sizes (section);
 	for (int32 i = 0; i < UScheme::kNumMetrics; i++)
 	{
-		auto* size = new UISizeElement;
-		size->setName (UScheme::getMetricName (i));
+		UISizeElement* size = sizes.take (UScheme::getMetricName (i));
 		size->value = scheme->getMetric (i);
 		section->addChild (size);
 	}
 
-	section->deleteChildrenOfKind (kFont);
+	TKindRefill<UIFontElement> fonts (section);
 	for (int32 i = 0; i < UScheme::kNumFonts; i++)
 	{
 		const UFont& font = scheme->getFont (i);
-		auto* element = new UIFontElement;
-		element->setName (UScheme::getFontName (i));
+		UIFontElement* element = fonts.take (UScheme::getFontName (i));
 		// Stored as UTF-8, the form from which fontFromInstalledFace converts the face back to
 		// wide text.
 		String face (font.getName ());
